The tests of the background scatter windows judge the verdict window mostly by its text. No test looks at the averaged rings that the window plots, so a verdict could be drawn over the wrong averages without a failure. We want the tests to check both plotted series for the live, cancelled and from-file builds, and to show that picking, cancelling or refusing another factory file leaves the averages alone. The file built from the raw recording should be checked by content, not just line count, and the factory laser limit of 100 should be pinned.

The fixture's answer function handles the verdict dialog in two steps today. It pushes the plain text of the verdict box into verdicts, then clicks Accept or Cancel according to acceptVerdict. Everything else the window shows is lost at that moment, because the dialog belongs to the code that opened it and is finished when answer returns. A test that looks at verdicts afterwards can therefore only ask about text.

That is a thin check for a window whose purpose is to put the averaged background beside the factory background. The live test confirms that the text ends with "5 frames collected.\n" and that the saved file holds the mean. If the plot drew a stale frame, or drew the two series in exchanged places, both of those checks would still pass, and the operator would accept a background while looking at the wrong bars.

One of the direct tests of CBackgroundInfoDlg does slightly better, since it reads element 0 of the second series, which is the factory's. It expects 50 at the start and 5 after old_factory.asc is chosen. The first series is not read there either, although the frame is built so that it is easy to recognise: the rings are 20, except ring 3, which is 0.

I therefore want answer to keep what the window drew as well as what it said. The natural place is the existing verdicts vector, whose element becomes a small struct, VerdictSeen, with the text and the two series. The alternative is a second and a third vector beside the first, but those would have to be kept in step by hand. With one struct, the sites that read the text just gain .text.

The series have to be copied inside answer, before the button is clicked. Keeping a pointer to the dialog or its plot is not safe, because the dialog probably lives on the stack of the function that runs it. CRingBarGraphWnd::Rings is the type that setSeries takes for both series, so storing two values of that type is the direct way to do it.

For the expected values I use two sources. The averages of a live collection come from meanOf over the simulator's recording, as they do now. The factory rings come from a separate CScatterAccumulator built on the same settings, whose constructor reads the factory background of the calibration folder. That avoids writing a parser for the demo file in the test, and it still proves that the window plots that folder's factory file in the second series.

The cancelled verdict deserves the same check. That round reads exactly one frame after two empty collections, so its average must be the simulator's frame 0 itself. If anything from the earlier empty rounds leaked into the sums, or if the frame were counted twice with the wrong divisor, the plotted rings would differ from that frame. The size check there has to become an ASSERT_EQ, because the following line reads verdicts[0].

The factory button is only exercised outside a live build at present. I add a flag, chooseAnotherFactory, that makes answer press the button before it records the window. The prompter answers in queue order, so the test queues the factory path first and the output path second. With rings of 5 and a laser power of 100 in the other file, the text must start with "BAD factory background scatter file.\n", while the saved file and the instrument's background must still be the mean of the two frames read.

In the direct window test I pin down the first series at the start, as 20 for ring 0 and 0 for ring 3. Then I cancel the factory dialog, which that test does not do yet: the button text, the factory rings and the verdict must all stay, and no message may appear. After each refused file the averages and the BAD verdict must stand as well. Finally, choosing factory_zsc.asc again has to bring back the factory value 50 and the very first verdict text, which shows that judging anew carries nothing over from the bad file.

Both direct tests build the same factory text, one through a lambda and one through its own loop. The new live test needs that text a third time, so it becomes a function, factoryText, next to meanOf. For factoryText(50.0, 2000.0) the output is the same as now: kRings lines of 50, 2000 at the laser power index, and 1000 elsewhere. The expected content of a background file becomes backgroundText in the same way, because three tests compare against it.

The table of verdicts uses a single factory file for all its rows, written once before the loop, so no row can vary the factory's laser power. CScatterAccumulator documents a factory background as bad when its laser power is 100 or less. I give the row a factoryPower that defaults to 2000 and write the file for each row. A factory power of 100 must then fail and 101 must pass, with the frame unchanged at rings of 20 and a power of 1900. The existing rows keep their values and their outcome.

I also add a passing row with rings of 90 against the factory's 50. The failing row at 120 shows that rings above twice the factory's are refused, but a rule that refused anything above the factory's own value would satisfy it too. A value of 90 is above 50 and below 100, so it separates the two rules. I leave exactly 100 out, since the neighbouring values are enough to tell them apart.

The build from demo.raw is checked for 40 line ends, which a file of 40 wrong numbers would satisfy. Averaging the recording again with a fresh CScatterAccumulator gives the exact numbers to expect, both in the plot and in the written file. I choose this over loadRecording with meanOf because addRawFile also takes the multi-scan decision, and the test should not repeat that rule. The existing count stays, since it states the format plainly.

One more property fits in answer itself. The direct test shows that Accept is the default button for a faultless verdict and Cancel otherwise, so in every run exactly one of the two must be the default. Checking that the two flags differ costs one line and covers each build that passes through the fixture, without the fixture having to know whether the demo factory file finds fault with a simulated frame. What remains to be confirmed by running the tests is mainly that the rings compare exactly as doubles, which I expect because the saved file is already compared exactly.

@@ -62,6 +62,44 @@
     return mean;
 }
 
+// The text of a background scatter file: one formatE line per value, kFrameValues lines in all.
+std::string backgroundText(const std::array<double, kFrameValues>& values)
+{
+    std::string text;
+    for (double v : values)
+        text += formatE(v) + "\n";
+    return text;
+}
+
+// The text of a factory file: kRings ring values, the laser power at its own index and 1000
+// everywhere else, one value per line, kFrameValues lines.
+std::string factoryText(double ring, double power)
+{
+    std::string text;
+    for (int i = 0; i < kFrameValues; ++i)
+        text += formatG(i < kRings ? ring : i == kLaserPowerIndex ? power : 1000.0) + "\n";
+    return text;
+}
+
+// What a verdict window showed when it was answered: its text and the two series of its plot.
+struct VerdictSeen {
+    QString text;
+    CRingBarGraphWnd::Rings averages;
+    CRingBarGraphWnd::Rings factory;
+};
+
+// Expects the window to have plotted these averages beside the rings of the factory file that
+// the given accumulator has read.
+void expectPlotted(const VerdictSeen& seen, const std::array<double, kFrameValues>& averages,
+                   const CScatterAccumulator& factory)
+{
+    for (int i = 0; i < kRings; ++i) {
+        const auto ring = static_cast<std::size_t>(i);
+        EXPECT_EQ(seen.averages[ring], averages[ring]) << "averaged ring " << i;
+        EXPECT_EQ(seen.factory[ring], factory.factoryValue(i)) << "factory ring " << i;
+    }
+}
+
 // Runs the program's own sources and background windows, so the fixture's factory pointer stays
 // null. The simulator stands in for the instrument on a port.
 class BackgroundWindowsTest : public AppFixture {
@@ -96,9 +134,16 @@
             scale->valueEdit()->setText(scaleAnswer);
             scale->accept();
         } else if (auto* info = dynamic_cast<CBackgroundInfoDlg*>(&dialog)) {
-            // The verdict dialog keeps the text of its verdict box. It is then closed through
-            // Accept or Cancel, chosen by acceptVerdict.
-            verdicts.push_back(info->verdictBox()->toPlainText());
+            // With chooseAnotherFactory set, the factory button is pressed first. The prompter's
+            // next queued answer is then the factory file.
+            if (chooseAnotherFactory)
+                info->factoryButton()->click();
+            // The text and both plotted series are copied, as the dialog is gone when the test
+            // looks at them. It is then closed through Accept or Cancel, chosen by acceptVerdict.
+            auto* plot = info->plotPanel()->plot();
+            verdicts.push_back(VerdictSeen{info->verdictBox()->toPlainText(), plot->first(), plot->second()});
+            // Return presses exactly one of the two buttons, whatever the verdict.
+            EXPECT_NE(info->acceptButton()->isDefault(), info->cancelButton()->isDefault());
             (acceptVerdict ? info->acceptButton() : info->cancelButton())->click();
         } else {
             // Any other dialog fails the test but still returns its result, so the code that
@@ -169,7 +214,8 @@
     QString scaleAnswer = "1000";
     bool acceptVerdict = true;
     std::vector<QString> scaleShown;
-    std::vector<QString> verdicts;
+    bool chooseAnotherFactory = false;
+    std::vector<VerdictSeen> verdicts;
 };
 
 // GTEST_SKIP returns from the test body. The macro leaves out the final semicolon so that each use
@@ -210,15 +256,12 @@
     // FINISH opens the verdict dialog exactly once. acceptVerdict is still true, so answer accepts
     // it and the file is written.
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_FALSE(verdicts[0].contains('\r'));
-    EXPECT_TRUE(verdicts[0].endsWith("5 frames collected.\n")) << verdicts[0].toStdString();
+    EXPECT_FALSE(verdicts[0].text.contains('\r'));
+    EXPECT_TRUE(verdicts[0].text.endsWith("5 frames collected.\n")) << verdicts[0].text.toStdString();
     const auto mean = meanOf(sim.recording(), 1, kFrames);
-    std::string expected;
-    // One formatE line per value, kFrameValues lines in all, is the exact content expected on
-    // disk.
-    for (double v : mean)
-        expected += formatE(v) + "\n";
-    EXPECT_EQ(readFile(output), expected);
+    // The window plotted the averages that the file then holds, beside the demo factory's rings.
+    expectPlotted(verdicts[0], mean, CScatterAccumulator(app->settings(), *prompter));
+    EXPECT_EQ(readFile(output), backgroundText(mean));
     // The instrument takes the averages as its background, and the ratio is stored.
     for (int i = 0; i < kFrameValues; ++i)
         EXPECT_EQ(view->source()->value(kValueBackground, i), mean[static_cast<std::size_t>(i)]) << i;
@@ -281,13 +324,47 @@
     rings->collectButton()->click();
     view->navigator()->next();
     rings->collectButton()->click();
-    EXPECT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(verdicts.size(), 1u);
+    // The empty rounds left nothing behind: the average of one frame is that frame, sim frame 0.
+    expectPlotted(verdicts[0], meanOf(sim.recording(), 0, 1), CScatterAccumulator(app->settings(), *prompter));
     EXPECT_EQ(prompter->pendingAnswers(), 0u);  // no save dialog
     for (int i = 0; i < kFrameValues; ++i)
         EXPECT_EQ(view->source()->value(kValueBackground, i), before[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(BackgroundViewHost::find(*view)->collection().running());
 }
 
+
+TEST_F(BackgroundWindowsTest, AnotherFactoryFileInTheVerdictLeavesTheLiveAveragesAlone)
+{
+    KAVRO_NEEDS_PSEUDO_TERMINALS();
+    SKIP_WITHOUT_DEMO();
+    CKavroView* view = openInstrument();
+    ASSERT_NE(view, nullptr);
+    CRingsWnd* rings = openRings(*view);
+    ASSERT_NE(rings, nullptr);
+    const std::string other = dir.file("other_factory.asc");
+    const std::string output = dir.file("zsc.asc");
+    writeFile(other, factoryText(5.0, 100.0));
+    chooseAnotherFactory = true;
+    // The verdict window asks for the factory file; the output is asked for once it is accepted.
+    prompter->choose(other).choose(output);
+    rings->collectButton()->click();
+    view->navigator()->next();
+    view->navigator()->next();
+    rings->collectButton()->click();
+
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(verdicts[0].text.startsWith("BAD factory background scatter file.\n"))
+        << verdicts[0].text.toStdString();
+    const auto mean = meanOf(sim.recording(), 0, 2);
+    expectPlotted(verdicts[0], mean, CScatterAccumulator(app->settings(), *prompter, other));
+    // The other file only changes the judgement: what is saved and used is still the mean.
+    EXPECT_EQ(readFile(output), backgroundText(mean));
+    for (int i = 0; i < kFrameValues; ++i)
+        EXPECT_EQ(view->source()->value(kValueBackground, i), mean[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(prompter->pendingAnswers(), 0u);
+    EXPECT_TRUE(prompter->messages().empty());
+}
 
 TEST_F(BackgroundWindowsTest, AveragingEndsByItselfAtItsTargetAndWritesOneRecord)
 {
@@ -567,18 +644,10 @@
     ScriptedPrompter prompter;
     Settings settings;
     settings.calFiles = dir.path();
-    // Builds a factory file: kRings ring values, the laser power at its own index and 1000
-    // everywhere else, one value per line, kFrameValues lines.
-    auto factory = [](double ring, double power) {
-        std::string text;
-        for (int i = 0; i < kFrameValues; ++i)
-            text += formatG(i < kRings ? ring : i == kLaserPowerIndex ? power : 1000.0) + "\n";
-        return text;
-    };
     // factory_zsc.asc in the calibration folder is the file picked up at the start, as the
     // button's text shows.
-    writeFile(dir.file("factory_zsc.asc"), factory(50.0, 2000.0));
-    writeFile(dir.file("old_factory.asc"), factory(5.0, 100.0));
+    writeFile(dir.file("factory_zsc.asc"), factoryText(50.0, 2000.0));
+    writeFile(dir.file("old_factory.asc"), factoryText(5.0, 100.0));
     CScatterAccumulator accumulator(settings, prompter);
     RawWords frame{};
     // All words are 20 and the power is 1900, but ring 3 is 0. That zero alone makes the "Ring
@@ -599,9 +668,21 @@
     EXPECT_EQ(window.plotPanel()->topLabel()->text(), "2047");
     EXPECT_EQ(window.plotPanel()->secondLegend()->text(), "Factory Background Scattering");
     EXPECT_EQ(window.plotPanel()->plot()->second()[0], 50.0);
+    // The first series is the average of the one frame: 20 in the rings, 0 in ring 3.
+    EXPECT_EQ(window.plotPanel()->plot()->first()[0], 20.0);
+    EXPECT_EQ(window.plotPanel()->plot()->first()[3], 0.0);
+    const QString firstVerdict = window.verdictBox()->toPlainText();
     window.plotPanel()->scaleButton()->click();
     EXPECT_EQ(scaleAsked, 1);
     EXPECT_EQ(window.plotPanel()->topLabel()->text(), "2047");  // Cancel changes nothing
+
+    // Cancelling the factory file dialog changes nothing either, and says nothing.
+    prompter.cancel();
+    window.factoryButton()->click();
+    EXPECT_EQ(window.factoryButton()->text().toStdString(), dir.file("factory_zsc.asc"));
+    EXPECT_EQ(window.plotPanel()->plot()->second()[0], 50.0);
+    EXPECT_EQ(window.verdictBox()->toPlainText(), firstVerdict);
+    EXPECT_TRUE(prompter.messages().empty());
 
     // Choosing the second factory file redraws its rings and recomputes the verdict, which now
     // opens with BAD.
@@ -630,7 +711,18 @@
         EXPECT_EQ(window.factoryButton()->text().toStdString(), dir.file("old_factory.asc"));
         EXPECT_EQ(window.plotPanel()->plot()->second()[0], 5.0);
         EXPECT_EQ(accumulator.factoryPath(), dir.file("old_factory.asc"));
-    }
+        // The averages and the verdict stand as well.
+        EXPECT_EQ(window.plotPanel()->plot()->first()[0], 20.0);
+        EXPECT_TRUE(window.verdictBox()->toPlainText().startsWith("BAD factory background scatter file.\n"));
+    }
+
+    // Back to the first factory file: its rings and the first verdict return.
+    prompter.choose(dir.file("factory_zsc.asc"));
+    window.factoryButton()->click();
+    EXPECT_EQ(window.factoryButton()->text().toStdString(), dir.file("factory_zsc.asc"));
+    EXPECT_EQ(window.plotPanel()->plot()->first()[0], 20.0);
+    EXPECT_EQ(window.plotPanel()->plot()->second()[0], 50.0);
+    EXPECT_EQ(window.verdictBox()->toPlainText(), firstVerdict);
 
     // The close box is Cancel.
     window.show();
@@ -644,14 +736,11 @@
     ScriptedPrompter prompter;
     Settings settings;
     settings.calFiles = dir.path();
-    std::string factory;
-    for (int i = 0; i < kFrameValues; ++i)
-        factory += formatG(i < kRings ? 50.0 : i == kLaserPowerIndex ? 2000.0 : 1000.0) + "\n";
-    writeFile(dir.file("factory_zsc.asc"), factory);
     struct Row {
         const char* what;
         std::uint16_t ring, power, ring3;
         bool fails;
+        double factoryPower = 2000.0;
     };
     // Each failing row differs from "good" in a single value. Example: rings at 120 exceed twice
     // the factory's 50.
@@ -659,10 +748,16 @@
         {"good", 20, 1900, 20, false},
         {"a ring at 0", 20, 1900, 0, true},
         {"weak laser", 20, 1000, 20, true},
+        {"rings above the factory's, but not twice", 90, 1900, 90, false},
         {"rings above twice the factory's", 120, 1900, 120, true},
         {"saturated", 20, 1900, 4095, true},
+        // A factory laser power of 100 or less makes the factory file itself bad.
+        {"factory laser at 100", 20, 1900, 20, true, 100.0},
+        {"factory laser just above 100", 20, 1900, 20, false, 101.0},
     };
     for (const Row& row : rows) {
+        // Written before the accumulator is made, which reads it from the calibration folder.
+        writeFile(dir.file("factory_zsc.asc"), factoryText(50.0, row.factoryPower));
         CScatterAccumulator accumulator(settings, prompter);
         RawWords frame{};
         frame.fill(row.ring);
@@ -676,6 +771,10 @@
         // otherwise cancels.
         EXPECT_EQ(window.acceptButton()->isDefault(), !row.fails) << row.what;
         EXPECT_EQ(window.cancelButton()->isDefault(), row.fails) << row.what;
+        // Faultless or not, the window plots the averages as they are beside the factory's rings.
+        EXPECT_EQ(window.plotPanel()->plot()->first()[0], row.ring) << row.what;
+        EXPECT_EQ(window.plotPanel()->plot()->first()[3], row.ring3) << row.what;
+        EXPECT_EQ(window.plotPanel()->plot()->second()[0], 50.0) << row.what;
     }
 }
 
@@ -688,10 +787,17 @@
     prompter->choose(kDemo + "demo.raw").choose(output);
     app->mainFrame()->action(cmd::BuildBackground)->trigger();
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_TRUE(verdicts[0].endsWith("100 frames collected.\n")) << verdicts[0].toStdString();
+    EXPECT_TRUE(verdicts[0].text.endsWith("100 frames collected.\n")) << verdicts[0].text.toStdString();
     const std::string written = readFile(output);
     // 40 lines, one per value, matching the 40 numbers a factory zero scatter file must hold.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 40);
+    // The recording averaged once more, without any window, gives the rings that were plotted and
+    // the numbers that were written.
+    CScatterAccumulator again(app->settings(), *prompter);
+    ASSERT_EQ(again.addRawFile(kDemo + "demo.raw"), 100);
+    ASSERT_EQ(again.average(), 1);
+    expectPlotted(verdicts[0], again.averages(), again);
+    EXPECT_EQ(written, backgroundText(again.averages()));
     EXPECT_EQ(app->mainFrame()->statusBar()->currentMessage().toStdString(),
               "Background scatter file written: " + output);
 }
